A line in a list file cannot give a member name that contains a blank or a semicolon: the name is cut at that character and the rest is printed as if it were a comment. Let such a line put the name in double quotes, so these members can be extracted from a list too. Lines without a quoted name, or with an unclosed quote, must read as they do today.

When a list file is read, the loop skips leading blanks, ignores empty lines and lines starting with `;`, and then moves `end` forward until it meets a blank, a `;` or the end of the line. Everything before `end` goes to `Add`, and everything from `end` on is printed to `out_`. There is therefore no way to write a name that contains one of those separators. On the command line this limit does not exist, because the caller passes each argument to `names.Add` whole, and a shell lets an argument contain blanks. The two ways of naming a member should be able to express the same names.

Double quotes are the natural notation. DOS file names cannot contain a double quote, so giving it a meaning at the start of a name should not take a usable name away from anyone. I considered treating a blank as part of the name unless a `;` follows, but that would change lines such as `a.txt some remark`, where the remark is printed today. An escape character is no better, since the backslash already separates directories. So I only look for a quote at the first non-blank character and leave the unquoted scan exactly as it is.

Take the line `"read me.txt" ;manual`. At present the scan stops at the blank after `read`, so the name is `"read` with its stray quote, and ` me.txt" ;manual` is printed. With the new reading, the closing quote is found at position 12, the name is `read me.txt`, and the text from position 13, ` ;manual`, is printed. Similarly, `"a;b.txt"` gives the name `"a` today and prints `;b.txt"`; afterwards it gives `a;b.txt` and prints nothing.

Two odd forms need a decision. If the closing quote is missing, taking the rest of the line as the name would swallow a trailing comment, so I fall back to the unquoted scan: `"read me.txt` still yields `"read` and still prints ` me.txt`. An empty pair `""` must not hand an empty name to `Add`, so it also falls back and is read as the two quote characters, as now. Text directly after a closing quote is printed like any other remainder. A quoted name that starts with `@` reaches `Add` without its quotes, so it should probably be handled as a nested list file whose path may contain blanks.

The scan now has to yield both a name and the position where the remaining text begins, because with quotes the name is no longer simply the characters from `i` to `end`. I put that into a small helper beside `IsBlank`, and the loop keeps its printing and its early return when `Add` fails. A test should pin down the name and the printed text for a quoted name with a blank, one with a semicolon, an unclosed quote, an empty pair, and a plain `a.txt ;note`.

@@ -20,6 +20,26 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The name on a line of a list file, and where the text after it starts.
+struct LineName {
+    std::string name;
+    std::size_t end;
+};
+
+// Reads the name that starts at line[i]. In double quotes a name may hold blanks and ';', and
+// the quotes are not part of it. A quote that is not closed, or closed at once, means nothing
+// special.
+LineName ReadLineName(const std::string& line, std::size_t i) {
+    if (line[i] == '"') {
+        const std::size_t close = line.find('"', i + 1);
+        if (close != std::string::npos && close > i + 1)
+            return {line.substr(i + 1, close - i - 1), close + 1};
+    }
+    std::size_t end = i;
+    while (end < line.size() && !IsBlank(line[end]) && line[end] != ';') ++end;
+    return {line.substr(i, end - i), end};
 }
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
@@ -103,13 +123,12 @@
         std::size_t i = 0;
         while (i < line.size() && IsBlank(line[i])) ++i;
         if (i == line.size() || line[i] == ';') continue;
-        std::size_t end = i;
-        while (end < line.size() && !IsBlank(line[end]) && line[end] != ';') ++end;
+        const LineName item = ReadLineName(line, i);
         // For the line "a.txt ;note" the name is a.txt and " ;note" is printed.
-        if (end < line.size())
-            std::fprintf(out_, "%s\n", merok::kernel::AnsiToUtf8(line.substr(end)).c_str());
+        if (item.end < line.size())
+            std::fprintf(out_, "%s\n", merok::kernel::AnsiToUtf8(line.substr(item.end)).c_str());
         // A failing nested list ends this one too; names already added stay.
-        if (!Add(line.substr(i, end - i), depth)) return false;
+        if (!Add(item.name, depth)) return false;
     }
     return true;
 }
